The magnifier's pixel grid and the outline of the pixel under the pointer are drawn in white alone. Over a white page or another very light area, the grid disappears and the outline cannot be told from the pixels around it, so the user cannot see which pixel is about to be picked. Make the grid readable over light pixels as well as dark ones, including where the zoom shows both, and make the picked pixel's outline stand out on any colour. Over dark pixels, the grid should look as it does now; the outline may gain a dark part everywhere.

The zoom in drawZoom exists so that the user can aim at a single pixel. Two marks serve that purpose: the grid that separates the enlarged pixels, and the outline around the cell for m_center. Both are drawn in white whatever the picture contains. The grid uses white at an alpha of 0.16, and the outline uses opaque white with a pen 1.5 wide.

White marks work on dark content and fail on light content. If the crop shows a plain white page, every cell has a grey level of 255. Blending white at 0.16 over 255 gives 255 again, so the grid lines leave no trace. The opaque white outline also lands on white and vanishes. The user then sees a blank square with no sign of which cell is the picked one, and white backgrounds are probably a very common thing to hold a colour picker over.

For the grid I want each piece of line to take the tone that shows up better on the pixels beneath it. At the same alpha, white changes a grey level g by 0.16 times (255 - g), and black changes it by 0.16 times g. Black therefore wins as soon as g is above half of 255. A grid line straddles two neighbouring cells, so I judge it by the average of both, which comes down to checking whether the sum of the two grey levels exceeds 255. This is the whole of isLight.

I considered choosing one tone for the whole grid from the average brightness of the crop. That is shorter, but it fails when the pointer is at the edge between a dark window and a white one, which is a place where people use a magnifier. Half of the grid would still disappear there. Drawing every line twice, once in each tone and slightly offset, would avoid sampling the picture, but it would double the clutter on a grid that is meant to stay faint, and it would alter the look over dark pixels for no benefit.

The tone therefore has to vary along a line. Drawing a separate segment for every cell would work, but the lines are translucent and the default pen cap is square, so neighbouring segments would overlap slightly and leave a small dot at each joint. I merge consecutive cells with the same tone into one run instead. addRuns does this for one line, and gridOver calls it for the vertical and the horizontal line at each index.

Merging also preserves the present look over dark content. Take a crop filled with #202020: every cell has a grey level of 32, each pair sums to 64, and no segment counts as light. Each line becomes a single run from 0 to 15 cells, which spans the inner square from edge to edge just as the present loop draws it, with the same alpha and the same width of 0.5. The colour under a fully covered line is about 68, as it is now.

Over an all-white crop, each pair sums to 510, so each line is again a single run, but in black at 0.16. Where a line fully covers the pixel, 255 becomes about 214, while the present code leaves it at 255. Antialiasing a line only 0.5 wide softens both results, so the grid stays faint, but it is there. For a mixed crop whose first seven columns are white and whose other columns are #202020, every horizontal line splits at column 7 into a black run and a white run. The vertical line on the boundary itself sums to 287 and is drawn black, which shows on its white side.

The outline needs a different treatment. Picking black or white from the centre pixel alone is tempting, but it breaks when a white pixel sits among black ones. A black outline would blend into the surroundings, and the cell would merely look a little smaller instead of looking marked. I keep the white outline exactly where it is and add a dark ring just inside it. On white content the dark ring shows, on black content the white one does, and on mid greys both do. No sampling is needed for this.

The geometry has to leave some of the pixel's own colour in view. A cell is 191 / 15, or about 12.7, units wide. The white pen is 1.5 wide and centred 0.5 inside the cell edge, so its inner side lies 1.25 in. A dark pen 1 wide and centred at 1.75 starts exactly there and ends at 2.25, which leaves a clear area of roughly 8.2 units across. That is enough to judge the colour. This ring is drawn over dark pixels too, so it is the one visible change there, although on near-black pixels it is practically invisible.

The grey levels have to describe what is actually on screen. drawZoom draws the picture only when the source is not null and fully contains the crop; otherwise the near-black backing remains. I therefore start from a table of zeros and fill it inside that same branch. Without a drawn picture the grid stays white as it is today, and QImage::pixel is never asked for a coordinate outside the image. Translucent source pixels let the dark backing through, so I premultiply before calling qGray, which makes them count as darker. Opaque pixels are unaffected by that.

The cost is 225 pixel reads per paint, plus two short lists of lines. That is small next to scaling and painting the zoom, so I see no reason to store the result between paints. Since the tones are derived from m_source and m_center while painting, they cannot go stale when the content changes.

The outer rim keeps its white pen. It runs along the two-unit border of black backing that the picture never covers, so it does not depend on the content. The crop calculation is not involved either, so the existing expectation that cropFor gives QRect(2545, 93, 15, 15) for a pointer at the right edge of a 2560 by 2048 picture is unaffected.

A test should render the widget into an image with a solid white source and check that some pixels along an inner grid line, away from the centre cell, are darker than white. The same check on a solid black source should find pixels lighter than black. A source that is half white and half black should satisfy both in their own halves. For the outline, the centre cell should contain clearly dark pixels on white and clearly light ones on black. Comparing against thresholds is safer than exact values, because antialiasing and the screen scale influence the numbers.

@@ -1,8 +1,10 @@
 #include "tools/QuickColorMagnifierView.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double zoomSide = QuickColorMagnifierView::viewWidth;
+constexpr int zoomCells = QuickColorMagnifierView::zoomPixels;
+constexpr double gridAlpha = 0.16;
+constexpr double gridWidth = 0.5;
 
 QPainterPath rounded(const QRectF& rect, double radius)
 {
@@ -31,6 +36,64 @@
     QColor colour(Qt::black);
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Grey levels (0 to 255) of the zoomed pixels; 0 stands for the dark backing where no picture is drawn.
+struct ZoomGreys {
+    int at[zoomCells][zoomCells] = {};  // by row, then column
+};
+
+// The grid, split by the tone of the pixels under each piece of line.
+struct GridLines {
+    QVector<QLineF> onDark;
+    QVector<QLineF> onLight;
+};
+
+ZoomGreys greysOf(const QImage& source, const QRect& crop)
+{
+    ZoomGreys greys;
+    for (int row = 0; row < zoomCells; ++row) {
+        for (int column = 0; column < zoomCells; ++column) {
+            // Premultiplied: a translucent pixel lets the dark backing through.
+            greys.at[row][column] = qGray(qPremultiply(source.pixel(crop.x() + column, crop.y() + row)));
+        }
+    }
+    return greys;
+}
+
+// Whether black shows up better than white on the boundary of two cells: their average is above half.
+bool isLight(int first, int second)
+{
+    return first + second > 255;
+}
+
+// Adds one grid line as runs of equal tone, so that translucent pieces do not overlap at every cell.
+template <typename LightAt, typename LineBetween>
+void addRuns(GridLines& grid, LightAt lightAt, LineBetween lineBetween)
+{
+    int start = 0;
+    for (int i = 1; i <= zoomCells; ++i) {
+        if (i < zoomCells && lightAt(i) == lightAt(start)) continue;
+        (lightAt(start) ? grid.onLight : grid.onDark).append(lineBetween(start, i));
+        start = i;
+    }
+}
+
+GridLines gridOver(const ZoomGreys& greys, const QRectF& area)
+{
+    const double cell = area.width() / zoomCells;
+    GridLines grid;
+    for (int i = 1; i < zoomCells; ++i) {
+        const double x = area.left() + i * cell;
+        const double y = area.top() + i * cell;
+        addRuns(
+            grid, [&](int row) { return isLight(greys.at[row][i - 1], greys.at[row][i]); },
+            [&](int from, int to) { return QLineF(x, area.top() + from * cell, x, area.top() + to * cell); });
+        addRuns(
+            grid, [&](int column) { return isLight(greys.at[i - 1][column], greys.at[i][column]); },
+            [&](int from, int to) { return QLineF(area.left() + from * cell, y, area.left() + to * cell, y); });
+    }
+    return grid;
 }
 
 }  // namespace
@@ -78,7 +141,9 @@
     painter.fillPath(rounded(square, 10), black(0.9));
     const QRectF inner = square.adjusted(2, 2, -2, -2);
     const QRect crop = cropFor(m_source.size(), m_center);
+    ZoomGreys greys;
     if (!m_source.isNull() && QRect(QPoint(0, 0), m_source.size()).contains(crop)) {
+        greys = greysOf(m_source, crop);
         painter.save();
         painter.setClipPath(rounded(inner, 8));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -86,17 +151,20 @@
         painter.restore();
     }
     const double cell = inner.width() / zoomPixels;
-    painter.setPen(QPen(white(0.16), 0.5));
-    for (int i = 1; i < zoomPixels; ++i) {
-        const double offset = 2 + i * cell;
-        painter.drawLine(QPointF(offset, inner.top()), QPointF(offset, inner.bottom()));
-        painter.drawLine(QPointF(inner.left(), offset), QPointF(inner.right(), offset));
-    }
+    const GridLines grid = gridOver(greys, inner);
+    painter.setPen(QPen(white(gridAlpha), gridWidth));
+    painter.drawLines(grid.onDark);
+    painter.setPen(QPen(black(gridAlpha), gridWidth));
+    painter.drawLines(grid.onLight);
     const int column = m_center.x() - crop.x();
     const int row = m_center.y() - crop.y();
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(2 + column * cell, 2 + row * cell, cell, cell).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF centerCell(2 + column * cell, 2 + row * cell, cell, cell);
+    painter.drawRect(centerCell.adjusted(0.5, 0.5, -0.5, -0.5));
+    // A dark ring just inside the white one, so that the outline shows on any colour.
+    painter.setPen(QPen(black(0.8), 1));
+    painter.drawRect(centerCell.adjusted(1.75, 1.75, -1.75, -1.75));
     painter.setPen(QPen(white(0.7), 1));
     painter.drawPath(rounded(square.adjusted(1, 1, -1, -1), 9));
 }
